While an option's value is being changed, only up and down do anything. The colour scheme has 24 values, so reaching a distant one takes up to twelve presses, and at 8 bits each press loads a scheme.

Left and right should change the value too, with the cursor sound: by 6 for the colour scheme, by 5 for the volume and by 1 for the music switch and ranking mode. A jump stops at the end of the range, and the next one goes round. Up and down keep their behaviour and take precedence.

Each numeric option's details should also sit in one place.

While a value is being edited, ChangeValue derives its step from two bits of the direction word: DIR_UP gives 1, DIR_DOWN gives -1 and anything else gives 0. A left or right press therefore leaves m_nEditValue alone and redraws nothing. PlayCursorSe is called with axes 2, which covers the vertical keys only, so the press is silent as well. The horizontal keys are free, and I can give them a meaning without taking one away.

The need comes mainly from the colour scheme, whose range is 0 to 23. Because the value wraps, the farthest scheme from 0 is 12, and it takes twelve presses in either direction. At 8 bits Apply calls LoadColourScheme for every one of those steps, so the player pays for eleven schemes that are only passed through. The volume, from 0 to 10, is a milder case of the same thing.

The size of a jump has to depend on the option. Six suits 24 values: from 0, right visits 6, 12 and 18, then the end. Five splits the volume into silent, middle and full. The music switch has two values and the ranking mode has four, so any jump larger than one would skip most of what there is. For those two, right simply does what up does and left does what down does, which is better than leaving two keys dead on some rows.

That makes the jump one more fact about each numeric option, and those facts are already spread out. Draw has a switch that knows the field and the text of each kind, StartEditing has a second switch that knows the field and the maximum, and Apply tests for kColour and kVolume by name. A third switch for the jump would be the smallest step, but then adding or changing an option would mean keeping even more branches in agreement. I prefer one table row per numeric kind, holding the field, the maximum, the jump, the text function and the immediate effect.

The field is a pointer to a member of cOptionData, so the same row serves the const reference in Draw and the writable g_OptionData in StartEditing. The members m_pEditField, m_nEditMin and m_nEditMax are public in the class, so StartEditing still fills them with the same values as now. The class declaration does not have to change, because the table and its helpers can live in the unnamed namespace.

The table is indexed by kind, which relies on the numeric kinds coming first in the enum. ChooseItem already relies on that when it compares with kRankingMode. A small look-up that returns null outside the table replaces that comparison and also lets Draw separate the numbers from the name and the back item. A kind such as kBack then still draws no value, as the default branch does today.

Wrapping needs a decision once steps are larger than one. If I kept the present rule, colour 20 plus 6 would be 26, which is above 23, so the value would become 0 and the player would never land on 23 from there. Modulo arithmetic would give 2, which is hard to predict. Stopping at the end first and going round only from the end itself keeps both ends reachable, and I think it is what a player expects from a jump.

For steps of one, that rule matches the present one over the whole valid range. Volume 10 with up currently becomes 11 and then 0; under the new rule it is already at the maximum, so it goes to 0. Volume 0 with down gives 10 both ways, and volume 7 with up gives 8 both ways. The rules differ only for a stored value outside its range that is then stepped back towards it, and cOptionData::Validate exists to reset such values.

Some concrete sequences show the difference. With the colour scheme at 0, pressing right twice leaves it at 0 today; afterwards it goes to 6 and then 12, with two scheme loads at 8 bits instead of the twelve that up needs. From 20, right gives 23 and the next right gives 0. With the volume at 7, left gives 2, then 0, then 10.

Diagonals must not disturb what works now. Up together with right is a step of 1 today because only the vertical bits are read, so I test up and down before the horizontal bits and the result stays the same. For left and right together I let left win, which is the precedence GetDirNumber documents for a direction word. The sound call gets axes 3, since bit 1 stands for the horizontal keys and bit 2 for the vertical ones. ChooseItem keeps axes 2, because its list has one column.

A refused colour scheme still behaves as it does now. Apply returns false before anything is stored, while m_nEditValue has already moved, so the next press continues from the refused number. With jumps, the player can pass it in either stride. Cancelling still goes through Apply with m_nOldValue, so the old colours or volume come back however far the jumps went.

Moving the effects into the table changes one internal order. Today the colour scheme loads before the field is written, but the volume reaches the sound buffers after it. With a single effect call that can refuse a value, both have to happen before the write. SetVolumeOfEverySound takes the volume as an argument and does not read it from g_OptionData, so I expect no audible difference. The effect must still run when the value is unchanged, and the trace line must still appear only when it changed.

In the drawing, the two plain numbers go through DrawF with "%d" today, while the other values go through Draw. Having every row return a std::string lets one Draw call serve all four, and std::to_string produces the same decimal digits for these values. The temporary string lives until the end of the call, which is long enough for the string_view parameter. The ranking mode text keeps its checked access through VecAt.

A test should drive the scene through g_Input and pin the colour sequence 0, 6, 12, 18, 23, 0 for right and 0, 23, 17 for left. It should also check the volume from 7 in both directions, the music switch toggling on either horizontal key, and up winning over right. I would add a cancel after several jumps that restores the first value, and a check that up and down still wrap at both ends of every numeric option.

@@ -4,11 +4,12 @@
  * changes its value; setting m_nState to 2 leaves for the fade-out. A change goes straight into
  * g_OptionData through Apply, so its effect is noticed at once, and cancelling applies the old
  * value again. Draw repaints the list after each change, and FadeOut writes the file and hands
- * over to the next mode.
+ * over to the next mode. What the screen knows of a numeric option is its row in kNumberItems.
  */
 #include "app/option_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/app_globals.h"
@@ -37,8 +38,8 @@
 constexpr const char* kOptionFile = "user_data\\Option.dat";
 
 // The values are the positions of the items in the system data's option menu. The order matters:
-// everything up to kRankingMode is a number edited in place, which ChooseItem tests with a single
-// comparison.
+// everything up to kRankingMode is a number edited in place, and kNumberItems has a row for each
+// of these in the same order.
 enum Kind : std::int32_t { kColour = 0, kMusic, kVolume, kRankingMode, kName, kBack };
 
 void SetVolumeOfEverySound(std::int32_t volume) {
@@ -46,6 +47,57 @@
     // A sound can own several buffers, and each has its own volume.
     for (SoundEntry& entry : g_SoundTable)
         for (std::int32_t i = 0; i < entry.nBufferCount; ++i) DS_SetVolume(entry, i, decibels, 0);
+}
+
+// At 8 bits a colour scheme shows only once its files have loaded; one that does not load is
+// refused.
+bool TakeColourScheme(std::int32_t scheme) { return g_nBitCount != 8 || LoadColourScheme(scheme); }
+
+bool TakeVolume(std::int32_t volume) {
+    SetVolumeOfEverySound(volume);
+    return true;
+}
+
+std::string NumberText(std::int32_t value) { return std::to_string(value); }
+std::string SwitchText(std::int32_t value) { return value ? "ON" : "OFF"; }
+std::string RankingModeText(std::int32_t mode) { return VecAt(g_RankingMode, mode); }
+
+// An option edited in place as a number from 0 to nMax.
+struct NumberItem {
+    std::int32_t cOptionData::*pField;
+    std::int32_t nMax;
+    std::int32_t nPage;                 // what left and right change it by
+    std::string (*Text)(std::int32_t);  // how the list shows a value
+    bool (*TakeEffect)(std::int32_t);   // false refuses the value; null: no effect at once
+};
+
+constexpr std::array<NumberItem, kRankingMode + 1> kNumberItems = {{
+    {&cOptionData::m_nColorScheme, 23, 6, NumberText, TakeColourScheme},
+    {&cOptionData::m_bMusic, 1, 1, SwitchText, nullptr},
+    {&cOptionData::m_nVolume, 10, 5, NumberText, TakeVolume},
+    {&cOptionData::m_nRankingMode, 3, 1, RankingModeText, nullptr},
+}};
+
+// Null for a kind that is not edited as a number.
+const NumberItem* FindNumberItem(std::int32_t kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kNumberItems.size() ? &kNumberItems[index] : nullptr;
+}
+
+// Up and down win over left and right; of two opposite keys, up and left win.
+std::int32_t StepOf(std::uint32_t direction, std::int32_t page) {
+    if (direction & DIR_UP) return 1;
+    if (direction & DIR_DOWN) return -1;
+    if (direction & DIR_LEFT) return -page;
+    return (direction & DIR_RIGHT) ? page : 0;
+}
+
+// A step that would pass an end stops there; only a step from the end itself goes round, so both
+// ends can be reached with any page.
+std::int32_t Advance(std::int32_t value, std::int32_t step, std::int32_t min, std::int32_t max) {
+    if (step > 0 && value >= max) return min;
+    if (step < 0 && value <= min) return max;
+    return std::clamp(value + step, min, max);
 }
 
 }  // namespace
@@ -81,17 +133,12 @@
         const std::int32_t y = kListY + kLine * i;
         // The labels are the menu's texts by kind, as the project has them.
         small.Draw(list, kLabelX, y, VecAt(g_SystemData.m_OptionMenu, kind).m_strText);
-        // The item being changed shows the cursor's value.
-        const auto value = [&](std::int32_t stored) { return kind == m_nEditKind ? m_nEditValue : stored; };
-        switch (kind) {
-            case kColour: small.DrawF(list, kValueX, y, "%d", value(options.m_nColorScheme)); break;
-            case kMusic: small.Draw(list, kValueX, y, value(options.m_bMusic) ? "ON" : "OFF"); break;
-            case kVolume: small.DrawF(list, kValueX, y, "%d", value(options.m_nVolume)); break;
-            case kRankingMode:
-                small.Draw(list, kValueX, y, VecAt(g_RankingMode, value(options.m_nRankingMode)));
-                break;
-            case kName: small.Draw(list, kValueX, y, options.m_strName); break;
-            default: break;
+        if (const NumberItem* number = FindNumberItem(kind)) {
+            // The item being changed shows the cursor's value.
+            const std::int32_t value = kind == m_nEditKind ? m_nEditValue : options.*(number->pField);
+            small.Draw(list, kValueX, y, number->Text(value));
+        } else if (kind == kName) {
+            small.Draw(list, kValueX, y, options.m_strName);
         }
     }
 }
@@ -124,7 +171,7 @@
         // Held within the list, because the row is used as an index into m_Kinds.
         const std::int32_t row = std::clamp(g_MenuCursor.m_pCurrent->nRow, 0, m_nEntries - 1);
         const std::int32_t kind = m_Kinds[static_cast<std::size_t>(row)];
-        if (kind <= kRankingMode) {
+        if (FindNumberItem(kind)) {
             StartEditing(kind);
         } else if (kind == kName) {
             // The dialog writes directly into m_strName, so a copy taken beforehand is needed to
@@ -155,17 +202,13 @@
     return 1;
 }
 
-// Only for the four numeric kinds, as any other would fall into the ranking mode's branch.
+// Only for the four numeric kinds, as no other has a row in kNumberItems.
 // m_pEditField points into g_OptionData itself, and m_nOldValue keeps what a cancel has to
 // restore.
 void cOption::StartEditing(std::int32_t kind) {
-    cOptionData& options = g_OptionData;
-    switch (kind) {
-        case kColour: m_pEditField = &options.m_nColorScheme, m_nEditMax = 23; break;
-        case kMusic: m_pEditField = &options.m_bMusic, m_nEditMax = 1; break;
-        case kVolume: m_pEditField = &options.m_nVolume, m_nEditMax = 10; break;
-        default: m_pEditField = &options.m_nRankingMode, m_nEditMax = 3; break;
-    }
+    const NumberItem& number = kNumberItems[static_cast<std::size_t>(kind)];
+    m_pEditField = &(g_OptionData.*(number.pField));
+    m_nEditMax = number.nMax;
     m_nEditMin = 0;
     m_nEditKind = kind;
     m_nOldValue = *m_pEditField;
@@ -177,36 +220,32 @@
 }
 
 bool cOption::Apply(std::int32_t value) {
-    // At 8 bits a colour scheme shows only once its files have loaded; one
-    // that does not load is not taken, and the scheme in use (and the one the
-    // options file names) stays the last that loaded.
-    if (m_nEditKind == kColour && g_nBitCount == 8 && !LoadColourScheme(value)) return false;
-    // Compared before the write below, and used only for the trace line; the volume is set even
-    // when the value is the same.
+    // The effect comes before the write, because a refused value is not stored: the option (and
+    // the options file) keeps the last value that was taken. It runs even when the value is the
+    // same.
+    const NumberItem& number = kNumberItems[static_cast<std::size_t>(m_nEditKind)];
+    if (number.TakeEffect && !number.TakeEffect(value)) return false;
+    // Compared before the write below, and used only for the trace line.
     const bool changed = *m_pEditField != value;
     *m_pEditField = value;
-    if (m_nEditKind == kVolume) SetVolumeOfEverySound(value);
     if (changed) host::TraceF("option %d %d", m_nEditKind, value);
     return true;
 }
 
 std::int32_t cOption::ChangeValue() {
     const cInput& input = VecAt(g_Input, 0);
-    // Up wins if both directions are set.
-    const std::int32_t step = (input.m_wDir & DIR_UP) ? 1 : (input.m_wDir & DIR_DOWN) ? -1 : 0;
+    const NumberItem& number = kNumberItems[static_cast<std::size_t>(m_nEditKind)];
+    const std::int32_t step = StepOf(input.m_wDir, number.nPage);
     if (step != 0) {
-        std::int32_t value = m_nEditValue + step;
-        // The value wraps around at both ends: volume 10 raised becomes 11 and then 0, and 0
-        // lowered becomes -1 and then 10.
-        if (value < m_nEditMin) value = m_nEditMax;
-        if (value > m_nEditMax) value = m_nEditMin;
-        m_nEditValue = value;
+        // Volume 7 paged up becomes 10 and then 0; 0 lowered becomes 10.
+        m_nEditValue = Advance(m_nEditValue, step, m_nEditMin, m_nEditMax);
         // If a colour scheme is refused, the stored option stays while m_nEditValue moves on, so
         // the player can step past it. The list shows the stored value again once editing ends.
-        Apply(value);
+        Apply(m_nEditValue);
         Draw();
     }
-    PlayCursorSe(input.m_wDir, 2, 0);
+    // Both axes sound here, as both change the value.
+    PlayCursorSe(input.m_wDir, 3, 0);
     if (input.m_wButton & 3) {
         // Button 1 wins when both are pressed. Cancelling goes through Apply instead of only
         // restoring the number, so the sound volume or the colours return as well.
